The report's tests never check that rows copied in full come back intact when they are pasted. A text or time lost or swapped on the way through the clipboard could go unnoticed. Cover that round trip with rows whose columns all differ, checking order too.

The fixture's present way of looking at the list as a whole collects `report->Row(i).subject` and nothing else. That is enough for row order, but it says nothing about the text and time columns. Copying whole rows and pasting them are two halves of one format: `CopiedRowsText` joins subject, text and time with TABs and ends each line in CR LF, and `PastedRows` splits at TABs and makes no empty row from the final line break. If the two halves drift apart, the user loses columns, and a comparison of subjects does not show it.

Take two rows, "old" with "first text" at 12:00:01 and then "new" with "second text" at 12:00:02. After a full copy and a paste, the subjects read new, old, new, old. They read the same if the paste drops every time. With the three columns joined, the top row must be "new|second text|12:00:02", and a lost time gives "new|second text|" instead, which fails the comparison.

I put the joined view beside the subject list rather than changing that list, because tests that care only about order are easier to read with bare subjects. The new test calls `AddRow` directly, so that each row has its own text and time and a value taken from the wrong row shows up. It goes through the real keys, Ctrl+Shift+Insert and Ctrl+V, and never spells out the clipboard text, because the round trip is what matters here.

The list is checked once before the copy, so a failure there is not mistaken for a paste fault. I clear the selection before pasting, which keeps the test from depending on what a paste does to selected rows. The final expectation is the original two rows twice over. That pins the column contents, the order of the pasted rows, the absence of an extra empty row, and the fact that the copied rows stay in the list.

@@ -67,6 +67,15 @@
         QStringList all;
         for (int i = 0; i < report->RowCount(); ++i)
             all << report->Row(i).subject;
+        return all;
+    }
+    // The rows as shown, each with its three columns joined by '|'.
+    QStringList wholeRows() const {
+        QStringList all;
+        for (int i = 0; i < report->RowCount(); ++i) {
+            const ReportRow row = report->Row(i);
+            all << row.subject + '|' + row.text + '|' + row.time;
+        }
         return all;
     }
     // Rows are added oldest first, and the report puts each new one on top, so the order shown is
@@ -136,6 +145,20 @@
     // With no rows left nothing is selected, so the clipboard still holds the last cut.
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "b\r\n") << "nothing selected leaves the clipboard alone";
+}
+
+TEST_F(TheReportTest, RowsCopiedInFullArePastedWithAllTheirColumns) {
+    // Every text and time differs, so a column lost or taken from the other row shows.
+    report->AddRow("old", "first text", "12:00:01");
+    report->AddRow("new", "second text", "12:00:02");
+    const QStringList rows{"new|second text|12:00:02", "old|first text|12:00:01"};
+    ASSERT_EQ(wholeRows(), rows);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    // Nothing is selected any more when the rows are pasted above the ones they came from.
+    press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(wholeRows(), rows + rows);
 }
 
 TEST_F(TheReportTest, DeleteRemovesTheSelectionAndClearingAllAsksFirst) {
